The cross-check of the two time-dependent population solutions misses the worst failures of the second one. Where the first solution has a checked population and the second has a negative value or a NaN, the level passes as agreeing. The user then gets no warning about a plainly broken result, or the warning names a milder level instead. Such a level should count as a disagreement and take precedence over levels that merely differ by a finite ratio. Pairs of positive, finite populations should be judged and ranked as they are today, and the warning texts should stay unchanged.

The loop in `worst_disagreeing_level` takes each level whose `A(i)` is at least `smallest_checked_population`, divides `B(i)` by `A(i)`, and inverts the quotient when it is below 1. The result is compared with `allowed_ratio(A(i))`. This works for two positive numbers, because the inversion then always gives a value above 1. Nothing in these lines checks that `B(i)` is positive or even a number, and the arithmetic quietly turns the bad cases into agreement.

A negative `B(i)` gives a negative quotient. It is below 1, so it is inverted, but the inverse of a negative number is still negative. It can never exceed an allowance above 1, so the level is accepted. A NaN in `B(i)` takes a different path to the same end: the quotient is NaN, `r < 1.0` is false, and `r > allowed_ratio(A(i))` is false too. The two values that most clearly show a failed integration are therefore the ones the check lets through.

Take a level with 0.02 in `yA` and -0.016 in `yB`. The present lines compute -0.8 and invert it to -1.25, which does not exceed the 1.2 allowed at 0.02, so the level agrees. The same magnitudes with a positive sign give 1.25 and do disagree. With the new lines the negative value never reaches the division: `disagreement_ratio` returns infinity, which exceeds any allowance, and the level is reported.

The second example concerns ranking. Let level 1 hold 0.02 against 0.016 and level 2 hold 0.02 against NaN. Today level 1 is picked with 1.25 and level 2 is passed over, so the warning points at the milder problem. Afterwards level 2 has an infinite ratio, satisfies `r >= worst_ratio`, and replaces level 1. If the levels are swapped, the infinite ratio is found first, and the later 1.25 cannot displace it.

I choose infinity because the present code already gives that result for a second population of exactly zero: the quotient is 0 and its inverse is infinite. Negative values and NaN belong in the same class, since no finite factor relates them to a positive population. It also means that the comparison and the tie rule need no extra branch. When several levels have an infinite ratio, the last of them wins, just as the existing rule says for equal ratios.

Taking the absolute value of the quotient looks shorter, but it is wrong. It would compare 0.02 with -0.02 as a ratio of 1 and accept it, and it would do nothing for NaN. Negating the comparison with the allowance would catch a NaN, but then `r >= worst_ratio` would still reject it, and storing a NaN in `worst_ratio` would block every later level. Testing the second value before dividing avoids both problems and states the intent directly.

The test is that the value is finite and greater than zero. A few edge cases follow from this. Negative zero, which today inverts to minus infinity and passes, now counts as a disagreement like positive zero. An infinite second value against a finite first one has an infinite ratio before and after. If both are infinite, the quotient would be NaN and pass today, whereas the new test reports the level. A finite second value against an infinite first one still gives a zero quotient and an infinite inverse.

I leave the rule for the first solution alone. Levels below `smallest_checked_population` and NaN values in `A` are skipped on purpose, as the comment there says, and the lower limit also keeps the divisor positive. That comment speaks of a NaN without saying which solution it means, so it has to become precise now that the two sides are treated differently. Moving the division into its own function also lets the explanation of the symmetric ratio sit beside the code it describes.

The warning texts do not change, but the value logged after `pop_B` can now be negative or NaN, which is exactly what someone reading the log needs to see. The unit table notes when `write_free` shows a real that is not finite, so a logged NaN marks unit 6 in that way. That mark is probably consulted only for result files, but I still have to check that nobody queries it for the log. The additional warnings also use up the run's limited number of warnings, which seems right because they are at least as serious as the others.

A test should pin down one negative and one NaN second value at a checked level, each giving a warning, and a pair of levels in both orders where the broken one is named instead of the one at 1.25. It should also confirm that the same bad values are ignored where the first population is below 1.0e-6. An ordinary pair such as 0.02 against 0.016 should still warn, and two equal populations should stay silent. `tdep_populations.cpp` passes the two solutions as plain pointers, so the call itself needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Compares two solutions of the same interval and warns when they differ too much.
+ * Compares two solutions of the same interval and warns when they differ too much, or when the
+ * second one holds no usable population (zero, negative, NaN or infinite) at a checked level.
  * worst_disagreeing_level picks one level, so a call yields at most one warning however many
  * levels disagree. The warning itself is handed to run_in_output_order, where the run's count is
  * tested and raised together with the output. Neither solution is changed.
@@ -11,12 +12,19 @@
 #include "engine/state/fortran_io.h"
 #include "engine/state/one_based.h"
 
+#include <cmath>
+#include <limits>
+
 
 namespace {
 
 namespace fio = didevod::fortran;
 
 constexpr double smallest_checked_population = 1.0e-6;
+
+// Stands for the ratio of a level whose second population is unusable: it exceeds every allowance
+// and outranks every finite ratio.
+constexpr double unusable_population_ratio = std::numeric_limits<double>::infinity();
 
 double allowed_ratio(double population) {
     struct band {
@@ -32,22 +40,38 @@
     return 2.0;
 }
 
-// The disagreeing level with the largest ratio (a later one wins a tie), or
-// 0 when every level agrees.
+// False for zero, negative values, infinities and NaN.
+bool is_usable_population(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The larger of b/a and a/b. The caller passes a checked population as a, so a is positive; b may
+// be anything the second integrator left behind.
+double disagreement_ratio(double a, double b) {
+    // Tested before the division: a negative b would give a negative ratio and a NaN would fail
+    // every comparison, so both would pass as agreement.
+    if (!is_usable_population(b)) return unusable_population_ratio;
+    const double r = b / a;
+    // Makes the test symmetric: 0.016 against 0.02 gives 0.8, inverted to 1.25, which exceeds
+    // the 1.2 allowed there.
+    return r < 1.0 ? 1.0 / r : r;
+}
+
+// The disagreeing level with the largest ratio (a later one wins a tie, also
+// among levels with an unusable second population), or 0 when every checked
+// level agrees.
 int worst_disagreeing_level(int n, const double* yA, const double* yB) {
     const one_based<const double> A(yA), B(yB);
     int worst = 0;
     double worst_ratio = 0.0;
     for (int i = 1; i <= n; ++i) {
-        // Small levels are skipped, which also keeps the division below away from zero. The
-        // negated test skips a NaN as well.
+        // Small levels are skipped, which also keeps the division in disagreement_ratio away from
+        // zero. The negated test skips a NaN in A as well; a NaN in B is a disagreement.
         if (!(A(i) >= smallest_checked_population)) continue;
-        double r = B(i) / A(i);
-        // Makes the test symmetric: 0.016 against 0.02 gives 0.8, inverted to 1.25, which exceeds
-        // the 1.2 allowed there.
-        if (r < 1.0) r = 1.0 / r;
+        const double r = disagreement_ratio(A(i), B(i));
         // Levels are ranked by the plain ratio, not by how far it exceeds its allowance, so a
-        // small level at 2.5 outranks a large one at 1.3.
+        // small level at 2.5 outranks a large one at 1.3. A level with an unusable B outranks
+        // both.
         if (r > allowed_ratio(A(i)) && r >= worst_ratio) {
             worst = i;
             worst_ratio = r;
@@ -56,6 +80,8 @@
     return worst;
 }
 
+// population_b is written as it stands, so the log shows a negative value or a NaN that led to the
+// warning.
 void write_warning_to_log(double t0, std::int32_t level, double population_a, double population_b) {
     fio::write_free(6, {""});
     fio::write_free(6, {"Warning: Potential problem detected in time-dependent population solver"});
